The dataset export tests only cover an export that succeeds with its messages on. No check shows that the dataset is let go when the run fails, for example because a folder stands where the file should go. A dataset left connected after a failed run would stay held by the program. The export in called mode is not covered either, and no test looks at what the user is told. Please cover the failed export and the called export, both including the release of the dataset. Also check the messages for these two and for the ordinary successful export.

The first test exports a dataset with called mode off and checks that it opened, that the result is kRunCreated and that the file exists. It then checks that the dataset's database is disconnected and that IBTransactionDAT is inactive. These two release checks are the valuable part, but they only follow a run that succeeds. The header of ExportDataset promises that the dataset is closed on every way out, and a failing run is where such a promise breaks most easily.

The same test passes sink_ to ExportDataset and never reads it afterwards. If the success message vanished, appeared twice or came out as an error, the test would still pass. The contract in the creation run's header is specific: a created file gives an information message beginning with kCreatedText unless calledMode is set, and an error that CreateLinkFile lets through gives kFailedText followed by the error's own text, as an error.

For the failure I need a cause that is deterministic and needs no help from the database. A folder at the target path fits well, because CreateLinkFile refuses a target that is not a regular file before it exports anything, and RunCreation turns that error into kRunFailed with kLinkFailed. Breaking the connection or cancelling the operation from another thread would also produce a failure, but it would depend on timing. Removing write permission is unreliable as well, since a test run by a privileged account can still write.

The release checks will now follow three runs, so I move them into a fixture helper, ExpectDatasetLetGo, instead of copying them. While doing so I also check IBTransactionDATSS, the snapshot transaction on the same dataset connection. Closing the connection rolls back its active transactions, so neither transaction may remain active. The helper uses EXPECT_FALSE, so one failed check does not hide the others. Both existing checks stay in force for the successful run.

With a dataset that opens and a free target, the ordinary run still gives kRunCreated, and now the test also requires kLinkCreated and exactly one recorded message of kind Information. I compare only the start of the text with kCreatedText, through rfind at position 0. The message sink interface has a form that appends the file's path after the text, and this test has no reason to decide whether the path is shown. With the present checks, a run that recorded two messages passes; with the new ones it stops at the size assertion.

For the failing case, the target out.xml is a folder holding keep.txt. The present tests have no such input, so a dataset left connected there would go unnoticed. The new case expects Opened to be true, because the refusal comes from the run and not from the dataset, then Result kRunFailed and LinkResult kLinkFailed. The first message must be an Error starting with kFailedText. I assert that there is at least one message instead of exactly one, since the header fixes the order of the failure text and the error's own text but leaves room for them to arrive separately. The file keep.txt must still exist, which shows that the refused folder is not replaced.

For the called case, ExportDataset runs with calledMode true against a path that does not exist yet. The expected outcome is kRunCreated with kLinkCreated, a file on disk and a sink count of 0. Checking the file matters here, because an empty sink alone would also fit a run that did nothing. The release checks follow as in the other two cases, since the calling program probably goes on to use the same dataset.

I leave the progress phases out, because they concern the creation run more than the handling of the dataset. Nothing beyond the tests has to change: the constants come with the export headers and the entries come from RecordingMessageSink. The opening comment lists what the tests pin down, so I extend it to mention the failed run and the messages.

@@ -1,5 +1,6 @@
 // The export of a dataset folder through the data module: the company settings
-// handed over, the dataset's transaction left as found, the dataset let go.
+// handed over, the dataset's transaction left as found, the dataset let go after
+// a created and a failed run, and the messages of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,14 @@
         dataRun_.DestroyDataModule();
     }
 
+    // After an export, the dataset's database is disconnected and neither of its transactions is
+    // left open, which shows the dataset was let go.
+    static void ExpectDatasetLetGo() {
+        EXPECT_FALSE(data::DM().IBDatabaseDAT().Connected());
+        EXPECT_FALSE(data::DM().IBTransactionDAT().InTransaction());
+        EXPECT_FALSE(data::DM().IBTransactionDATSS().InTransaction());
+    }
+
     TempDir dir_;
     fs::path folder_;
     std::unique_ptr<platform::Registry> registry_;
@@ -77,11 +86,14 @@
     const TDatasetOutcome out = ExportDataset(*ex_, folder_.string(), target, false, sink_);
     ASSERT_TRUE(out.Opened);
     EXPECT_EQ(out.Run.Result, kRunCreated);
+    EXPECT_EQ(out.Run.LinkResult, kLinkCreated);
     EXPECT_TRUE(fs::exists(target));
-    // After the run, the dataset's database is disconnected and no transaction is left open, which
-    // shows the dataset was let go.
-    EXPECT_FALSE(data::DM().IBDatabaseDAT().Connected());
-    EXPECT_FALSE(data::DM().IBTransactionDAT().InTransaction());
+    ExpectDatasetLetGo();
+    // The user is told once that the file was created.
+    const auto entries = sink_.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().kind, platform::MsgKind::Information);
+    EXPECT_EQ(entries.front().text.rfind(kCreatedText, 0), 0u);
     // The company settings the wizard's dataset page hands over.
     EXPECT_EQ(ex_->CompanyName, "株式会社テスト");
     EXPECT_EQ(ex_->FiscalYear, 7);
@@ -90,6 +102,36 @@
     EXPECT_EQ(ex_->DatabasePath, folder_.string());
     // LastCell equals EndCell because the whole year is copied when there is no period page.
     EXPECT_EQ(ex_->LastCell, ex_->EndCell);
+}
+
+// A called run creates the file without a message and lets the dataset go.
+TEST_F(DatasetExportTest, ACalledRunCreatesTheFileSilently) {
+    const fs::path target = dir_ / "called.xml";
+    const TDatasetOutcome out = ExportDataset(*ex_, folder_.string(), target, true, sink_);
+    ASSERT_TRUE(out.Opened);
+    EXPECT_EQ(out.Run.Result, kRunCreated);
+    EXPECT_EQ(out.Run.LinkResult, kLinkCreated);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(sink_.Count(), 0u);
+    ExpectDatasetLetGo();
+}
+
+// A folder in the target's place fails the run after the dataset was opened.
+TEST_F(DatasetExportTest, AFailedRunLetsTheDatasetGo) {
+    const fs::path target = dir_ / "out.xml";
+    fs::create_directories(target);
+    WriteBytes(target / "keep.txt", "keep");
+    const TDatasetOutcome out = ExportDataset(*ex_, folder_.string(), target, false, sink_);
+    ASSERT_TRUE(out.Opened);
+    EXPECT_EQ(out.Run.Result, kRunFailed);
+    EXPECT_EQ(out.Run.LinkResult, kLinkFailed);
+    EXPECT_TRUE(fs::exists(target / "keep.txt"));
+    ExpectDatasetLetGo();
+    // The failure text comes first.
+    const auto entries = sink_.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().kind, platform::MsgKind::Error);
+    EXPECT_EQ(entries.front().text.rfind(kFailedText, 0), 0u);
 }
 
 // The creation run on the data module's dataset transaction: started and
